The cases about stale bytes before a request and unasked bytes ahead of a reply connect over TCP only, so a fault that shows only on the serial line goes unnoticed. The link can also send writes whose replies nobody waits for, singly or many in a row, and these tests do not exercise that on either transport. Please run both existing cases over the serial line as well, and cover such writes on TCP and serial: their replies stay out of the log, the next read gets its own data, and the bytes land. Existing checks must stay as strict.

The link has one reply engine fed by two transports, and bytes reach it differently depending on which one is in use. A TCP socket tends to hand over a reply in large pieces, while the pseudo-terminal goes through the serial code with its own buffering and turnaround gap. A case about what the link does with bytes it did not want is therefore only half a case when it runs on one of the two.

That is the situation of `staleBytesAreDroppedBeforeSending` and `unaskedBytesAheadOfTheReplyAreSkipped`. Both open the link with `EthConnectDrive` on the loopback address and have no data rows. By contrast, `replySplitAnywhereIsReassembled` and `lateReplyNeverAnswersTheNextRequest` already fetch a `serial` flag and choose the transport by it. The two cases without the flag are about the same reply stream, so I see no reason for them to be narrower.

The second gap is the pair `writeUnawaited` and `writeEach`. The link's header promises that a reply nobody waits for is taken silently whenever it comes, and that `writeEach` returns how many writes were answered. These promises matter on a real line, because such a reply can arrive in the middle of the next exchange. If the link mistook it for a stranger, it would log a warning, and if it mistook it for the awaited reply, a read would get the wrong answer. Neither function is called in these tests today.

Once four or more tests need to pick a transport, the repeated `if (serial)` block with a `QVERIFY` in one branch and a `QCOMPARE` in the other becomes a burden. I put the choice in one helper, `connectOver`, which returns the connect function's own result. Both `serialConnectDrive` and `EthConnectDrive` return 0 on success, so every caller can write `QCOMPARE(connectOver(serial, *sim, link), 0)`. I prefer that to a boolean, because a failed connect then still prints -1 or -3. For the serial branch this is slightly more informative than the present check for an empty path.

The helper uses the serial settings these tests already use on the pseudo-terminal: 115200 baud, 8 data bits, 1 stop bit, no parity. The two tests that carry the block today therefore connect as before, and their rows, faults and expectations are untouched. I leave `ptyConnectBaud` in place, because it takes the baud rate as a parameter and so serves a different need.

For the rows themselves I use a small function, `transportRows`, that declares the `serial` column and the two rows "tcp" and "serial". The stale case, the unasked case and the two new ones call it from their `_data` slots. The two older tests keep their own tables, since their rows combine the transport with a pause or with a choice between read and write.

Take the stale case as the first example. The delayed reply is set to `kShortWaitMs + 200`, which is 500 ms against a wait of 300 ms, so the first read gives up. Under the present lines this happens on a TCP socket only. With the new lines it also happens on the pseudo-terminal, where the late reply has to be dropped by the serial path before the second request goes out. The expected results do not depend on the transport, so the same assertions serve both rows.

The unasked case sends `de ad be ef` ahead of the reply. The engine's header says that everything it does is a function of the bytes fed in and the clock values passed in, so the serial line should lead it to skip the same four bytes with the same result. If the bytes arrive in smaller pieces, the engine collects a run of noise before reporting it, so the log should read the same there too.

For the unawaited write I want both moments at which its reply can come. The first write gets a fault delaying its reply by `kShortWaitMs / 4`, which is 75 ms, and a read of two bytes at offset 1 follows at once. The reply to the write is then on its way while the read waits. The read must still return 0 and deliver `22 33`. The simulated controller probably keeps the replies on one line in order, but the assertions hold even if the read's reply overtakes the other.

The second write has no delay. The test waits until the controller has sent three replies, two for writes and one for the read, so this one arrives with no exchange in progress. The next read, at offset 4, must give `55 66` and not a leftover of the write's reply. At the end the first four bytes of the image must be `a5 22 33 5a`, which shows that both writes landed where they were aimed, and the captured warnings must be an empty list. The log capture begins only after the connect, so nothing said while connecting can confuse that check. Before the connect the test also pins down that `writeUnawaited` returns false when there is no line.

For `writeEach` I send twelve one-byte writes to offsets `i % 8` with the values `0xa0 + i`. The header speaks of a few in flight at a time, and twelve is probably enough to make it wait for room at least once. It also wraps round the eight bytes, so the last four writes go over the first four. If the order is kept, the image reads `a8 a9 aa ab a4 a5 a6 a7`, whereas a write out of its turn could leave `a0` at offset 0. The return value has to be 12.

A read of all eight bytes follows on the same line, so a reply left unaccounted for would show there. After `DisConnectDrive`, the same call must return 0, and the controller must have counted thirteen requests in all: the twelve writes and the one read. That covers the header's statement that nothing is sent when the line is down.

I deliberately do not test `writeEach` with one reply missing. It stops at the first reply that does not come, but the number already answered by then depends on how many writes are in flight, and the header gives no figure for that. An exact count would tie the test to an internal choice. The same caution applies to timing: I assert nothing about how long either function takes.

Building a write takes several fields, so a helper, `byteWrite`, fills in the ends from `link.ends(851)`, the M group, the offset and one byte of data. It asks the link for its addresses each time, which matters because the target NetId follows the connection. Nothing outside the tests has to change, and the existing expectations stay as they are. The new rows cost little time: the stale case waits out one short reply wait per row, and the other waits end as soon as the replies arrive.

@@ -34,6 +34,32 @@
 {
     return link.serialConnectDrive(sim.ptyPath(), baud, 8, 1, QStringLiteral("N")) == 0 ? sim.ptyPath()
                                                                                         : QString();
+}
+
+// The two transports as rows, for the cases that must hold on both.
+void transportRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("serial") << true;
+}
+
+// Connects over the transport a row names; gives the connect's own result.
+int connectOver(bool serial, SimController &sim, CmdBeckhoff_ADS &link)
+{
+    return serial ? link.serialConnectDrive(sim.ptyPath(), 115200, 8, 1, QStringLiteral("N"))
+                  : link.EthConnectDrive(QStringLiteral("127.0.0.1"), sim.tcpPort());
+}
+
+// A write of one byte to the M area, from and to the link's present ends.
+CmdBeckhoff_ADS::Write byteWrite(const CmdBeckhoff_ADS &link, int offset, char byte)
+{
+    CmdBeckhoff_ADS::Write write;
+    write.to = link.ends(851);
+    write.indexGroup = kM;
+    write.indexOffset = quint32(offset);
+    write.data = QByteArray(1, byte);
+    return write;
 }
 
 // A controller at the far end of a pseudo-terminal, on a thread of its own,
@@ -139,7 +165,13 @@
     void replySplitAnywhereIsReassembled();
     void lateReplyNeverAnswersTheNextRequest_data();
     void lateReplyNeverAnswersTheNextRequest();
+    void staleBytesAreDroppedBeforeSending_data();
     void staleBytesAreDroppedBeforeSending();
+    void unawaitedRepliesAreTakenSilently_data();
+    void unawaitedRepliesAreTakenSilently();
+    void writesInARowAreAllAnswered_data();
+    void writesInARowAreAllAnswered();
+    void unaskedBytesAheadOfTheReplyAreSkipped_data();
     void unaskedBytesAheadOfTheReplyAreSkipped();
     void controllerClosingIsLoggedAndEndsTheWait();
     void requestsGoToTheLatestTransport();
@@ -211,10 +243,7 @@
     QFETCH(bool, serial);
     QFETCH(int, pauseMs);
     CmdBeckhoff_ADS link;
-    if (serial)
-        QVERIFY(!ptyConnectBaud(*sim, link, 115200).isEmpty());
-    else
-        QCOMPARE(link.EthConnectDrive(QStringLiteral("127.0.0.1"), sim->tcpPort()), 0);
+    QCOMPARE(connectOver(serial, *sim, link), 0);
 
     const int replySize = 46 + 8;
     const QList<int> cuts = pauseMs ? QList<int>{1, 6, 37, 46, 53} : QList<int>{};
@@ -255,10 +284,7 @@
     QFETCH(bool, serial);
     QFETCH(bool, write);
     CmdBeckhoff_ADS link;
-    if (serial)
-        QVERIFY(!ptyConnectBaud(*sim, link, 115200).isEmpty());
-    else
-        QCOMPARE(link.EthConnectDrive(QStringLiteral("127.0.0.1"), sim->tcpPort()), 0);
+    QCOMPARE(connectOver(serial, *sim, link), 0);
     shortWaits(link);
     LogCapture log;
     SimFault late;
@@ -287,12 +313,18 @@
              qPrintable(warnings.join('\n')));
 }
 
+void TestLink::staleBytesAreDroppedBeforeSending_data()
+{
+    transportRows();
+}
+
 // A late reply that comes between two exchanges is dropped before the next
 // request goes out.
 void TestLink::staleBytesAreDroppedBeforeSending()
 {
-    CmdBeckhoff_ADS link;
-    QCOMPARE(link.EthConnectDrive(QStringLiteral("127.0.0.1"), sim->tcpPort()), 0);
+    QFETCH(bool, serial);
+    CmdBeckhoff_ADS link;
+    QCOMPARE(connectOver(serial, *sim, link), 0);
     shortWaits(link);
     SimFault late;
     late.delayMs = kShortWaitMs + 200;
@@ -305,12 +337,74 @@
     QCOMPARE(out, hex("5a a5"));
 }
 
+void TestLink::unawaitedRepliesAreTakenSilently_data()
+{
+    transportRows();
+}
+
+// The reply to a write nobody waits for is taken without a warning, whether
+// it comes during the next exchange or between two.
+void TestLink::unawaitedRepliesAreTakenSilently()
+{
+    QFETCH(bool, serial);
+    CmdBeckhoff_ADS link;
+    QVERIFY(!link.writeUnawaited(byteWrite(link, 0, '\x5a'))); // no line yet
+    QCOMPARE(connectOver(serial, *sim, link), 0);
+    LogCapture log;
+    SimFault slow; // its reply is on the way while the read waits
+    slow.delayMs = kShortWaitMs / 4;
+    sim->server()->pushFault(slow);
+    QVERIFY(link.writeUnawaited(byteWrite(link, 0, '\xa5')));
+    QByteArray out;
+    QCOMPARE(link.Read_area(851, 1, 2, &out, kM, QStringLiteral("MB1")), 0);
+    QCOMPARE(out, hex("22 33"));
+    QVERIFY(link.writeUnawaited(byteWrite(link, 3, '\x5a')));
+    QTRY_COMPARE_WITH_TIMEOUT(sim->server()->repliesSent(), 3, 5000);
+    out.clear();
+    QCOMPARE(link.Read_area(851, 4, 2, &out, kM, QStringLiteral("MB4")), 0);
+    QCOMPARE(out, hex("55 66"));
+    QCOMPARE(sim->server()->readImage(kM, 0, 4), hex("a5 22 33 5a"));
+    QCOMPARE(log.warnings(), QStringList());
+}
+
+void TestLink::writesInARowAreAllAnswered_data()
+{
+    transportRows();
+}
+
+// Many writes, their replies not awaited one by one, all land and in order;
+// none goes out once the line is closed.
+void TestLink::writesInARowAreAllAnswered()
+{
+    QFETCH(bool, serial);
+    CmdBeckhoff_ADS link;
+    QCOMPARE(connectOver(serial, *sim, link), 0);
+    LogCapture log;
+    QList<CmdBeckhoff_ADS::Write> writes;
+    for (int i = 0; i < 12; ++i) // the last four go over the first four
+        writes << byteWrite(link, i % 8, char(0xa0 + i));
+    QCOMPARE(link.writeEach(writes), 12);
+    QByteArray out;
+    QCOMPARE(link.Read_area(851, 0, 8, &out, kM, QStringLiteral("MB0")), 0);
+    QCOMPARE(out, hex("a8 a9 aa ab a4 a5 a6 a7"));
+    QCOMPARE(log.warnings(), QStringList());
+    QCOMPARE(link.DisConnectDrive(), 0);
+    QCOMPARE(link.writeEach(writes), 0);
+    QCOMPARE(sim->server()->requestCount(), 13); // the twelve writes and the read
+}
+
+void TestLink::unaskedBytesAheadOfTheReplyAreSkipped_data()
+{
+    transportRows();
+}
+
 // Bytes no one asked for, ahead of the reply in the same stream, are no
 // plausible frame: they are skipped, with one line, and the reply found.
 void TestLink::unaskedBytesAheadOfTheReplyAreSkipped()
 {
-    CmdBeckhoff_ADS link;
-    QCOMPARE(link.EthConnectDrive(QStringLiteral("127.0.0.1"), sim->tcpPort()), 0);
+    QFETCH(bool, serial);
+    CmdBeckhoff_ADS link;
+    QCOMPARE(connectOver(serial, *sim, link), 0);
     LogCapture log;
     SimFault junk;
     junk.before = hex("de ad be ef");
